TweenLevelCompleteText can lose or replace the text of the field it animates. If a second entrance starts while the first still runs and the field has no parent by then, the field stays blank for good. A text given to the field during an entrance is overwritten by the old one at the end. A blank field whose earlier lines went with a closed window can replay that window's text. The field should get its own text back in the first case, keep the newer text in the second, and count as empty in the third. Ordinary entrances should stay as they are.

An entrance takes the text out of the field, shows it as separate lines in a holder, and keeps the only copy of the text in an Entrance record in s_entrances. While it runs, the field itself is empty. Every path that drops a record must therefore decide what happens to that copy, and the present code makes this decision in two places with different rules.

The first place is the start of a second call on the same field. It copies running->text into the local variable text if the field is empty, removes the old holder and erases the record. It never writes the text back to the field. A few lines later the function returns early when the field has no parent or is disposed, and the comment there says that the text stays. After a running entrance that comment is wrong: the field is empty, the record is gone, and the local copy dies with the return.

Take a field with the text "Well done\nLevel 3" whose entrance is running when the field is removed from its parent. A second call with a delay of 0.25 finds two lines and returns 0.25 * 2 + 0.25 + 0.5, which is 1.25. The field still holds "" at that point, and the first delayed call no longer finds its id, so nothing restores the text. With the new lines the call also returns 1.25, but the field holds "Well done\nLevel 3" again.

The second place is the delayed call. If the holder and the field are both alive and not disposed, it calls setText with the stored text without looking at what the field holds. Suppose a field with the one-line text "Score 100" starts its entrance with a delay of 1, so the delayed call is due at 1.5 seconds. If its owner sets "Score 250" at 1.2 seconds, the field goes back to "Score 100" at 1.5. The newer value is the right one, and with the new lines it stays.

The third problem is an old record whose window has closed. The delayed call already knows that a missing or disposed holder means a closed window, and that the field may have been lent again. The second call does not apply that rule: for an empty field it takes running->text even when the holder is gone. A field that comes back from the pool has the text "", so a new user who starts an entrance on a blank field would see the previous window's lines. The record can also outlive its due time, because killAll on the tween engine may drop the delayed call that would have removed it.

All three cases come from the same split, so I want one function that ends an entrance, used by both the delayed call and the second call. endEntrance takes the id, removes the record, and gives the text back only if the lines are still there, the field is not disposed and the field is empty. Then it removes the holder. The empty check protects a newer text, because the entrance itself sets the field to "" at the start.

The second call then becomes simple. It ends the running entrance first and reads field->text() afterwards. From there the field is in the same state as one that never had an entrance, so the early return can leave it alone and the comment about the text becomes true. I could instead add a setText just before the early return, but that would leave two versions of the restore rule, and those two versions are what drifted apart here.

For the closed window I put the check into the clean-up at the top of TweenLevelCompleteText. Today it drops records whose field has expired; it should also drop those whose lines are gone. A small hasLines predicate expresses this, and endEntrance uses the same predicate, so a delayed call that fires after the window closed still leaves the field untouched. For a blank field after a closed two-line entrance, a call with a delay of 0.25 now returns 1.0 for its single empty line, where it returned 1.25 for the old text.

This rule has one cost. The record holds the holder weakly, so lines that someone removes from the tree without disposing them look the same as a closed window. In that case a second entrance no longer recovers the text from the record. Holding the holder strongly would tell the two apart, but it would keep display objects alive in a static list after their window is gone, and possibly for much longer if the delayed call is killed. I prefer the weak reference and the meaning that the delayed call already gives to it.

Some limits stay as they are. If the owner sets a new text in the middle of an entrance, the old lines remain above it until the entrance ends, and only then is the new text alone. An owner who sets "" during an entrance cannot be told apart from the entrance's own blanking, so the stored text still comes back. A disposed field is not written to, so a second call on one counts the text that the field itself holds.

The timing of an ordinary entrance must not move. The delayed call keeps its time of delay + n * 0.5 and its field key, and the returned seconds keep their formula. An old delayed call that fires after a second entrance has started still finds no record with its id, so it does nothing, and the second entrance cannot be cut short by the first.

Tests should pin each case on the field's text. One removes the field from its parent mid-entrance, calls again and expects the full text at once. One sets a new text mid-entrance, advances past the end and expects the new text with the holder gone. One disposes the holder, blanks the field, starts another entrance and expects a single empty line. A plain restart on an attached field should still show the original lines and restore the original text at its end.

@@ -68,7 +68,10 @@
 
 namespace {
 
-// A running entrance: a second one on the same field starts from the text the first holds.
+// A running entrance: it holds the field's text while the lines show in its place. However it
+// ends (its time is up, or a second one starts on the same field), endEntrance settles who
+// keeps which text. The holder ties it to its window: once that is gone, the entrance has no
+// claim on the field any more.
 struct Entrance {
     std::weak_ptr<rt::TextField> field;
     std::string text;
@@ -87,26 +90,48 @@
     return lines;
 }
 
+// Whether the lines of an entrance are still there. A holder gone or disposed means the window
+// closed: its field may be lent again.
+bool hasLines(const Entrance& e) {
+    const auto holder = e.holder.lock();
+    return holder && !holder->disposed();
+}
+
+// Ends the entrance of that id (nothing when it is no longer listed): gives the field its text
+// back and removes the lines. A text the field was given meanwhile is the newer one and stays;
+// a field whose lines are gone is left alone.
+void endEntrance(std::uint64_t id) {
+    const auto it =
+        std::find_if(s_entrances.begin(), s_entrances.end(), [id](const Entrance& e) { return e.id == id; });
+    if (it == s_entrances.end()) return;
+    const Entrance e = std::move(*it);
+    s_entrances.erase(it);
+
+    const auto field = e.field.lock();
+    if (hasLines(e) && field && !field->disposed() && field->text().empty()) field->setText(e.text);
+    if (const auto holder = e.holder.lock()) holder->removeFromParent(true);
+}
+
 }  // namespace
 
 double TGlobalClass::TweenLevelCompleteText(const std::shared_ptr<rt::TextField>& field, double delay) {
-    std::erase_if(s_entrances, [](const Entrance& e) { return e.field.expired(); });
+    // An entrance whose window closed goes too: its text means nothing to the field's next user.
+    std::erase_if(s_entrances, [](const Entrance& e) { return e.field.expired() || !hasLines(e); });
     if (!field) return delay + 0.5;
 
-    std::string text = field->text();
-    if (auto running = std::find_if(s_entrances.begin(), s_entrances.end(),
-                                    [&](const Entrance& e) { return e.field.lock() == field; });
-        running != s_entrances.end()) {
-        if (text.empty()) text = running->text;
-        if (auto h = running->holder.lock()) h->removeFromParent(true);
-        s_entrances.erase(running);
-    }
+    // A running entrance ends first, so the field holds its own text again whatever follows.
+    if (const auto running = std::find_if(s_entrances.begin(), s_entrances.end(),
+                                          [&](const Entrance& e) { return e.field.lock() == field; });
+        running != s_entrances.end())
+        endEntrance(running->id);
+    const std::string text = field->text();
 
     const std::vector<std::string> lines = splitLines(text);
     const int n = static_cast<int>(lines.size());
     const double seconds = 0.25 * n + delay + 0.5;
     rt::Container* parent = field->parent();
-    if (!parent || field->disposed()) return seconds;  // nowhere to show the lines: the text stays
+    // Nowhere to show the lines: the text stays, also one that a running entrance just gave back.
+    if (!parent || field->disposed()) return seconds;
 
     const float size = field->fontSize();
     const int h = static_cast<int>(size + 5 * size / 24);
@@ -142,25 +167,12 @@
                       .ease(rt::Ease::backOut)
                       .delay(0.25 * i + delay));
     }
+    // Empty while the lines show: endEntrance takes any other text for a newer one.
     field->setText("");
 
     const std::uint64_t id = ++s_entranceIds;
     s_entrances.push_back({field, text, holder, id});
-    engine.delayedCall(
-        delay + n * 0.5,
-        [id] {
-            auto it =
-                std::find_if(s_entrances.begin(), s_entrances.end(), [id](const Entrance& e) { return e.id == id; });
-            if (it == s_entrances.end()) return;
-            Entrance e = std::move(*it);
-            s_entrances.erase(it);
-            auto holderNow = e.holder.lock();
-            auto fieldNow = e.field.lock();
-            // A holder disposed meanwhile means the window closed: its field may be lent again.
-            if (holderNow && !holderNow->disposed() && fieldNow && !fieldNow->disposed()) fieldNow->setText(e.text);
-            if (holderNow) holderNow->removeFromParent(true);
-        },
-        field.get());
+    engine.delayedCall(delay + n * 0.5, [id] { endEntrance(id); }, field.get());
     return seconds;
 }
 
